Video sound and picture do not share one timeline. The frame loop plays the soundtrack from its first sample whenever it first manages to start it, whatever the clock reads by then. The two therefore run apart if the streams begin at different times, if the soundtrack has a long hole, or if the window becomes active only midway. A file whose timestamps begin late also holds back its first picture for no reason. Play sound and picture on a common timeline counted from the file's start. A file where both begin at zero should play as before.

Two clocks are mixed here. `UpdateSample` turns `best_effort_timestamp` into milliseconds on the stream's own scale, and `RenderVideoStream` waits until `GetTickMs() - start` reaches that value. The sound has no time at all: the `take` lambda appends converted samples to `pcm` without looking at a timestamp, and the loop calls `SetSoundBufferPosition(s->sound, 0)` after the first frame that is shown while `gGraphicsActive` is set. The two agree only if the first picture and the first sample both belong to the same time and the window is active at that moment.

Take a file that starts at 1400 ms, with its first picture at 1400 and its first audio frame at 1900. At present the first picture is due 1400 ms after playback begins, so the player waits with nothing to see. The sound then starts at offset 0 together with that picture, although it belongs 500 ms later, and it stays 500 ms early for the whole video.

The window case fails in the other direction. While `gGraphicsActive` is zero, the loop goes on showing frames and skips the sound. If the window becomes active 3000 ms in, the next frame starts the sound from byte 0, which leaves it three seconds behind the picture.

I want one zero for both streams, and the container already supplies it: `start_time` in the format context, in units of `AV_TIME_BASE`. Subtracting it from each converted timestamp gives a time since the start of the file. The soundtrack is decoded through a second opening of the same file, and that context should report the same `start_time`, so nothing has to be carried between the two. If the container reports `AV_NOPTS_VALUE`, the origin is 0 and timestamps keep their present values.

Using each stream's own first timestamp as its zero would be simpler. It would also erase the very offset between picture and sound that has to be kept, so I rule it out. Subtracting the origin from the picture alone is no better, because the sound would still have no place of its own.

For the sound, the natural fix is to make the buffer's positions mean time. The samples before time t then take up exactly t milliseconds of the buffer, and the frame loop can turn a clock reading into an offset with plain arithmetic. That calls for silence wherever the soundtrack has none. The alternative is to keep a start delay next to the buffer, but a delay cannot describe a hole in the middle, and the loop would need a second timer.

The first audio frame is placed exactly at its timestamp. Later frames need some slack, because container timestamps are often rounded and jitter around the true sample count, and breaking the sound for each small difference would be worse than the difference. I allow 100 ms. If 10000 ms are converted and the next frame claims 10250, `pcm` grows with zeros up to the place for 10250. If it claims 10040, it is simply appended as today. The comparison is against the absolute position in `pcm`, so many small holes add up and are corrected once their sum passes the slack.

A frame that claims a time already filled is appended, not cut. Dropping samples on the word of a backward timestamp could silence a file with broken timestamps that plays acceptably now. Frames without a timestamp also just continue the sound. A few samples still inside the resampler when a hole is filled come out after the silence. That is a tiny amount compared with the slack, so I accept it.

There is one detail in the decoder. Codecs with a start-up delay may discard leading samples, and libavcodec can move the frame's timestamp to match only if it knows the unit of the packet timestamps. So `pkt_timebase` has to be set on the audio context before it is opened. Without it, the first frame could claim a time earlier than the samples it really holds, and exact placement would then be exactly wrong.

A bad timestamp must not make the vector enormous either. The time is clamped to the range from 0 to `kMaxSoundSeconds` before it becomes a size, so padding can never go past the limit that already cuts the soundtrack. The clamp also keeps the multiplication by `PlatAudioRate` far from overflow.

In the frame loop, the sound has to start at the place the clock has reached. For the window that becomes active at 3000 ms, the offset is 66150 stereo samples, or 264600 bytes, where it is 0 now. If that offset lies at or past `SoundBufferSize`, the soundtrack is already over and nothing should be started. The start still happens once per playback.

Starting by the clock would bring a new fault if the only attempt stayed after the first shown frame: with sound from 0 and a first picture at 500 ms, the first half second of sound would be skipped. So the start is also tried inside the wait loop. There the sound begins at about offset 0 while the picture is still pending. When the first picture is due at 0, the wait loop does not run and the sound still starts just after that picture is on the screen. If decoding that picture takes some real milliseconds, the same few milliseconds of sound are passed over, and that is what keeps the two aligned.

Files that begin at zero in both streams should not change. The origin is 0, the first audio frame asks for no silence, and under a clock that has not moved the offset is 0. `PlayVideo` takes the same arguments, and its results for good, missing and junk files do not depend on any of this, so callers get what they get today.

Tests should pin down timing, which a plain true or false cannot show. Useful cases are a file whose timestamps all begin late, where the first frame should be presented without the leading wait, and a file whose sound begins 500 ms after the picture, where the decoded sound should open with 11025 silent stereo samples, give or take rounding. A third would activate the window midway and check the buffer's play position against the clock. The headless clock moves only when the program sleeps or waits, so these can be exact to within a millisecond or so.

@@ -1,8 +1,10 @@
 /*
  * Plays a video by decoding it into a 16-bit surface and presenting each frame once the engine's
  * millisecond clock reaches its time. Opening a stream sets up the picture decoder and also
- * converts the soundtrack into one sound buffer, so the frame loop only has to start and stop that
- * buffer. The loop pulls one frame at a time, and packets are read from the file only when the
+ * converts the soundtrack into one sound buffer. Frame times and positions in that buffer both
+ * count from the start of the file, so the frame loop only has to start the buffer at the clock's
+ * time and stop it at the end.
+ * The loop pulls one frame at a time, and packets are read from the file only when the
  * decoder asks for more. A stream that was opened has to be closed again, which frees its sound,
  * surface and codec state.
  */
@@ -46,8 +48,51 @@
 
 constexpr int64_t kMaxSoundSeconds = 600; // a longer soundtrack is cut, not loaded whole
 
+// How far the converted sound may lie behind a timestamp before silence fills the hole. Container
+// timestamps are rounded and jitter a little, and a break in the sound for each such difference
+// would be worse than the difference itself.
+constexpr int64_t kSoundGapMs = 100;
+
+// A timestamp of one stream as milliseconds since the start of the file. The start is that of the
+// whole container, not of the stream, so an offset between picture and sound is kept: with a start
+// of 1400 ms, a picture at 1400 gives 0 and a sound at 1900 gives 500. pts must not be
+// AV_NOPTS_VALUE.
+int64_t FileTimeMs(const VideoCodecs& av, const AVFormatContext* fmt, int index, int64_t pts) {
+    const AVRational msBase{1, 1000};
+    int64_t origin = 0; // a container that knows no start counts from 0
+    if (fmt->start_time != AV_NOPTS_VALUE)
+        origin = av.av_rescale_q(fmt->start_time, AVRational{1, AV_TIME_BASE}, msBase);
+    // Stream units become milliseconds: pts 50 with a time base of 1/25 gives 2000.
+    return av.av_rescale_q(pts, fmt->streams[index]->time_base, msBase) - origin;
+}
+
+// How many 16-bit values of the soundtrack lie before the time ms, which is not negative. Stereo
+// needs two per sample time, so one second is 2 * PlatAudioRate of them; the result is always even.
+size_t SoundValuesAt(int64_t ms) {
+    return size_t(ms * PlatAudioRate / 1000) * 2;
+}
+
+// Appends silence so that the next samples land at the time ms, unless the sound lies behind that
+// time by no more than slackMs. Sound that already reaches past ms is left as it is.
+void PadSoundTo(std::vector<int16_t>& pcm, int64_t ms, int64_t slackMs) {
+    // The clamp keeps a damaged timestamp from asking for more than the longest soundtrack.
+    const size_t want = SoundValuesAt(std::clamp<int64_t>(ms, 0, kMaxSoundSeconds * 1000));
+    if (want > pcm.size() + SoundValuesAt(slackMs)) pcm.resize(want);
+}
+
+// Starts the sound at the place that belongs to the time ms; a soundtrack that is over by then
+// stays silent.
+void StartSoundAt(SoundBuffer* sound, int64_t ms) {
+    const uint64_t offset = uint64_t(SoundValuesAt(ms)) * 2; // two bytes per value
+    if (offset >= SoundBufferSize(sound)) return;
+    SetSoundBufferPosition(sound, uint32_t(offset));
+    StartSoundBuffer(sound, false);
+}
+
 // Decodes the whole soundtrack up front into one effect buffer: our mixer then
-// keeps it in step with the engine's clock that paces the frames.
+// keeps it in step with the engine's clock that paces the frames. A position in
+// the buffer is a time since the start of the file, with silence where the
+// soundtrack begins late or has a hole.
 SoundBuffer* DecodeSoundtrack(const VideoCodecs& av, const char* path) {
     // A failure here or below gives null, and the video then plays without sound.
     if (!gSoundAvailable) return nullptr;
@@ -65,18 +110,26 @@
     int index = -1;
     if (av.avformat_find_stream_info(fmt, nullptr) >= 0)
         index = av.av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (index >= 0 && codec && pkt && frame && (dec = av.avcodec_alloc_context3(codec)) &&
-        av.avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar) >= 0 &&
+    if (index >= 0 && codec && pkt && frame) dec = av.avcodec_alloc_context3(codec);
+    // With the unit of the packet times known, a decoder that discards its start-up samples also
+    // moves the time of the frame it cut.
+    if (dec) dec->pkt_timebase = fmt->streams[index]->time_base;
+    if (dec && av.avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar) >= 0 &&
         av.avcodec_open2(dec, codec, nullptr) >= 0) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (av.swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, PlatAudioRate, &dec->ch_layout,
                                    dec->sample_fmt, dec->sample_rate, 0, nullptr) >= 0 &&
             av.swr_init(swr) >= 0) {
-            // Counted in 16-bit values: stereo needs two per sample time, so one second is 2 *
-            // PlatAudioRate of them.
-            const size_t limit = size_t(kMaxSoundSeconds) * PlatAudioRate * 2;
+            const size_t limit = SoundValuesAt(kMaxSoundSeconds * 1000); // in 16-bit values
+            bool first = true;
             auto take = [&] {
                 while (av.avcodec_receive_frame(dec, frame) >= 0) {
+                    // The first frame is placed exactly, later ones only when a real hole lies
+                    // before them. A frame without a timestamp continues the sound.
+                    const int64_t pts = frame->best_effort_timestamp;
+                    if (pts != AV_NOPTS_VALUE)
+                        PadSoundTo(pcm, FileTimeMs(av, fmt, index, pts), first ? 0 : kSoundGapMs);
+                    first = false;
                     // An upper bound that includes samples the resampler still holds. The vector
                     // grows by it and is then cut to what was converted: with room 1100 and got
                     // 1024 it grows by 2200 values and keeps 2048.
@@ -129,11 +182,10 @@
     for (;;) {
         int r = av.avcodec_receive_frame(s->decoder, s->frame);
         if (r >= 0) {
-            AVRational tb = s->format->streams[s->videoIndex]->time_base;
             int64_t pts = s->frame->best_effort_timestamp;
-            // Stream units become milliseconds: pts 50 with a time base of 1/25 gives 2000. A
-            // frame without a timestamp is placed 1 ms after the previous one.
-            int64_t t = pts == AV_NOPTS_VALUE ? s->lastMs + 1 : av.av_rescale_q(pts, tb, AVRational{1, 1000});
+            // A frame without a timestamp is placed 1 ms after the previous one.
+            int64_t t = pts == AV_NOPTS_VALUE ? s->lastMs + 1
+                                              : FileTimeMs(av, s->format, s->videoIndex, pts);
             if (s->frame->width != s->sample->width || s->frame->height != s->sample->height) {
                 av.av_frame_unref(s->frame);
                 continue; // a frame of another size than the stream's is skipped
@@ -250,6 +302,13 @@
     // counter wraps, and a late frame is not dropped but shown without waiting.
     uint32_t start = GetTickMs();
     bool soundStarted = false;
+    // Starts the sound once per playback, as soon as the window is active. It begins at the place
+    // the clock has reached, so a late start skips the sound that belongs to the time gone by.
+    auto startSound = [&] {
+        if (soundStarted || !s->sound || !gGraphicsActive) return;
+        soundStarted = true;
+        StartSoundAt(s->sound, int64_t(GetTickMs() - start));
+    };
     gVideoPlaying = 1;
     while (gVideoPlaying) {
         if (gStreamRefillBusy) {
@@ -261,17 +320,15 @@
         if (result != VIDEO_OK) break;
         // Wait for the frame's time, still taking the click or key that ends the video.
         while (gVideoPlaying && int64_t(GetTickMs() - start) < due) {
+            // Sound that comes before the first picture must not wait for it.
+            startSound();
             PumpMessages();
             SleepMs(int32_t(std::min<int64_t>(due - int64_t(GetTickMs() - start), 5)));
         }
         CopySurface(s->sample, target, nullptr, &dest);
         UpdateScreen();
-        // The sound starts only after the first frame is on the screen, and once per playback.
-        if (!soundStarted && s->sound && gGraphicsActive) {
-            SetSoundBufferPosition(s->sound, 0);
-            StartSoundBuffer(s->sound, false);
-            soundStarted = true;
-        }
+        // A first frame that is due at once is on the screen before the sound starts.
+        startSound();
         PumpMessages();
     }
     gVideoPlaying = 0;
